`RecordingAudioBackend::Count` only accepts a full clip name. A test that wants the plays of a clip on one source, or of a family of clips with a common prefix, has to copy the whole record and filter it by hand. `Count` should also take `clip@source` to restrict the plays to one source, and `*` in either part to stand for any run of characters. Plain names must count as they do today, and a clip whose recorded name equals the whole argument must still count, even if that name contains `*` or `@`.

`Count` compares `r.clip == clip` for each entry in `ring_`, and that is its only criterion. The record holds more than that: `Record` stores the clip name and, right beside it, the source name. The class is meant to let tests read which clip sounded on which source, yet the one counting call ignores the source completely.

The way around it is `Records()`, which returns a `std::vector<AudioPlayRecord>` by value. Every entry carries two strings, and the ring keeps up to 4096 plays, so a simple question such as how often the coin sounded on the player costs a full copy and a handwritten loop. `RewardFlyInTest` already loops over `Records()`, probably for a filter of this sort. A count that understands sources and name families makes such checks one line long.

I want to answer this through the existing `Count(std::string_view)`. A second parameter for the source would read well, but it changes the declaration that other files compile against, and it would still leave name families unsolved. A small query syntax inside the string covers both needs with the signature as it is. The first `@` separates the clip part from the source part, and `*` stands for any run of characters, including an empty one.

Suppose the ring holds three plays: `coin` on `Player`, `coin` on `Enemy` and `coin_big` on `Player`. Today `Count("coin")` gives 2, while `Count("coin@Player")` and `Count("coin*")` both give 0, because no clip has those literal names. With the query syntax `Count("coin")` still gives 2, `Count("coin@Player")` gives 1 and `Count("coin*")` gives 3. `Count("*@Player")` gives 2, namely the first and the third play.

Compatibility is the main risk, since both characters are legal in a name. I therefore keep the old comparison as the first test: a record whose clip equals the whole argument counts, whatever characters the argument contains. The pattern test can only add matches to that. For an argument without `*` and without `@`, the clip pattern accepts nothing but the identical name and the source is not checked, so the result is the one the plain comparison gives.

What does change is an argument that contains one of the two characters and used to find nothing, or only its literal namesake. It can now count more plays. That is the purpose of the feature, and I consider it acceptable because such an argument has had little use until now. The comment above `Count` has to state the syntax, since the call site gives no other hint of it.

Splitting at the first `@` rather than the last is deliberate. Clip names are made by the game's own synthesiser, whereas object names are probably freer, so a further `@` is more likely to belong to the source. With the first one as separator, `coin@Player@2` means the clip `coin` on the source `Player@2`. A clip that has `@` in its own name remains reachable through the literal comparison.

Empty parts need a definite meaning as well. `Record` stores a play without a clip under the empty name, so `Count("")` finds those plays today and has to go on doing so. I treat an empty part the same way in a query: `@Player` means plays without a clip on `Player`, and `coin@` means plays of `coin` whose source name is empty. Someone who wants any clip on a source writes `*@Player`. Reading an empty part as a wildcard would be shorter to type, but it would contradict what `Count("")` already means.

For the wildcard I match iteratively instead of recursively. The matcher remembers the position after the latest star and how much text that star has taken. On a mismatch it gives the star one more character and resumes from there, and without a star it fails at once. Going back to the latest star alone is enough, because an earlier star never needs to take more once the pattern between the two has been found. For `*_big` against `a_b_big`, the second attempt matches `_b` and fails at the second underscore, and the star then grows until the final `_big` fits.

A prefix-only rule would need less code. However, object names often share an ending or a middle section as much as a beginning, and users would have to remember where a star is allowed. `std::regex` would be too much here: it gives meaning to dots and parentheses, which are plausible in object names, and it would have to be compiled for every call. The handwritten matcher works on `std::string_view` and allocates nothing.

The query is split once per call, before `std::count_if` runs, so the scan over the ring only compares. Its views point into the caller's argument, which outlives the call, and nothing keeps them afterwards. `Count` still looks only at the plays that the ring holds, so `Count("*")` equals the number of kept plays and not `TotalPlays()`. I use `<cstddef>` and `<string_view>` directly in the new helpers, so I include them here rather than rely on the class header for them.

A test should record the three plays above and pin down the results for `coin`, `coin@Player`, `coin*` and `*@Player`. It should also record a play without a clip and check that `Count("")` finds it while `Count("coin*")` does not. A clip that is literally named `a@b` must be counted by `Count("a@b")`, and `*_big` against `a_b_big` exercises the restart after a partial match. Finally, a pattern such as `coin*` must reject `xcoin`, because the match covers the name from its first character to its last.

@@ -3,10 +3,14 @@
  * records before it claims a voice, so a play without samples is still recorded but gets handle 0.
  * Voices have no update step: Find checks a handle and retires its voice once the end time has
  * passed, and the calls that take a handle rely on it.
+ * Count takes a small query rather than a bare clip name: "coin@Player" asks for one source, and
+ * a star in either part stands for any run of characters. PlayQuery below holds the rules.
  */
 #include "platform/audio/RecordingAudioBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Time.h"
@@ -16,6 +20,67 @@
 using voice_handle::GenerationOf;
 using voice_handle::kGenerationMask;
 using voice_handle::SlotOf;
+
+namespace {
+
+// Parts the clip from the source in a query, as in "coin@Player".
+constexpr char kSourceMark = '@';
+// Stands for any run of characters, the empty run included.
+constexpr char kAnyRun = '*';
+
+// True if `text` fits `pattern` from end to end. Without a star a pattern fits only itself.
+bool Fits(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // Where to resume after a mismatch: the pattern just past the latest star, and the end of the
+  // text which that star has taken so far.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t starEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      afterStar = ++p;
+      starEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (afterStar != std::string_view::npos) {
+      // The star takes one character more, and the rest of the pattern is tried again.
+      p = afterStar;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only stars may be left, each with an empty run.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// A query split once, so that the scan over the ring only compares. Its views point into the
+// caller's string.
+struct PlayQuery {
+  explicit PlayQuery(std::string_view query) : literal(query), clip(query) {
+    // The first mark counts: an object name may hold further ones.
+    const std::size_t mark = query.find(kSourceMark);
+    if (mark == std::string_view::npos) return;
+    clip = query.substr(0, mark);
+    source = query.substr(mark + 1);
+    anySource = false;
+  }
+
+  bool Matches(const AudioPlayRecord& r) const {
+    // A clip with a star or a mark in its own name is still found by that name.
+    if (r.clip == literal) return true;
+    return Fits(clip, r.clip) && (anySource || Fits(source, r.source));
+  }
+
+  std::string_view literal;
+  std::string_view clip;
+  std::string_view source{};
+  bool anySource = true;
+};
+
+}  // namespace
 
 RecordingAudioBackend::RecordingAudioBackend() { ring_.reserve(kCapacity); }
 
@@ -30,6 +95,7 @@
     // Reading from next_ is therefore oldest first in both cases.
     next_ = (next_ + 1) % kCapacity;
   }
+  // A play without a clip gets the empty name, which Count("") finds.
   rec->clip.assign(r.clip ? r.clip->Name() : std::string_view{});
   rec->source.assign(r.source);
   rec->pitch = r.pitch;
@@ -115,9 +181,13 @@
   return &ring_[(next_ + ring_.size() - 1) % ring_.size()];
 }
 
+// "coin" counts that clip on any source, "coin@Player" on one source, "coin*" every clip whose
+// name starts so, and "*@Player" all that Player played. An empty part fits only an empty name:
+// "@Player" counts the plays without a clip.
 int RecordingAudioBackend::Count(std::string_view clip) const {
+  const PlayQuery query(clip);
   return int(std::count_if(ring_.begin(), ring_.end(),
-                           [&](const AudioPlayRecord& r) { return r.clip == clip; }));
+                           [&](const AudioPlayRecord& r) { return query.Matches(r); }));
 }
 
 void RecordingAudioBackend::Clear() {
